An image without an alpha channel, drawn as a quad of four corners with no shader given, is drawn as fully opaque even when the 2-D render state's alpha factor is below 1 or a corner colour has alpha below 255. Such quads should get the blending sprite shader, as faded rectangle draws of the same image already do. Quads drawn with an explicit shader must keep it.

The corner-based `draw` chooses its default shader from `m_texture->format().hasAlpha()` alone, and its comment says outright that the alpha factor is not consulted. `drawRect` decides differently: it takes the alpha sprite shader when the texture has alpha or when `rs.alphaFactor < 1.0f`. The same opaque image under the same render state therefore fades through one path and probably stays solid through the other. The corner path also hands `colours` to the batcher without looking at their alpha. The batcher documents those colours as red, green, blue and alpha in 0-255, so a translucent corner is a legitimate request that the non-alpha shader probably cannot honour.

Take a B8G8R8 image, `alphaFactor` 0.5, null colours and a null shader. The present lines evaluate `hasAlpha()` as false and pick `getSpriteShader()`; with the new rule, 0.5 is below 1 and `getSpriteAlphaShader()` is picked. Now take `alphaFactor` 1 with corner alphas 255, 255, 0 and 0, a fade towards the bottom edge. Today this also gets the plain sprite shader, while the new rule finds the third corner's 0 below 255 and picks the alpha one. With all four alphas at 255 the plain shader is still right.

I could add the alpha factor test to the corner path's own condition, but then the rule would exist twice and could drift apart again. I prefer one small helper beside `culledRotated` that takes the format, the render state and the optional colours, with both paths asking it. `drawRect` has no colours and passes null, so its result is exactly what it is now. I keep the comparison as `< 1.0f`, although the render state's documentation speaks of any factor other than 1, because changing it would alter rectangle draws for factors above 1, which is not the problem here.

The colours pointer may be null, so the helper looks at the corners only when there are some. An explicit shader still wins, since the choice stays behind `if (!shader)`; a caller who passes the plain shader keeps it even for a translucent quad. One visible consequence is batching: consecutive calls join only when they share a shader, so an opaque quad and a translucent quad of the same opaque image now land in separate batches. That is necessary, as the two need different blending. The comment in the corner path becomes false and has to be rewritten.

A test should draw an opaque-format image by corners with a null shader and check which shader reaches the batcher: the alpha one for a factor of 0.5, the alpha one for a single corner alpha of 128, and the plain one for factor 1 with null colours or with all alphas at 255. It should also pin that an explicit shader survives a factor below 1, and that a rectangle draw still picks the alpha shader at 0.5 and the plain one at 1.

@@ -47,6 +47,26 @@
 	}
 	// For example, corners with x between 1.2 and 1.5 give xmin >= 1, so the quad is dropped.
 	return xmax < -1.0f || ymax < -1.0f || xmin >= 1.0f || ymin >= 1.0f;
+}
+
+/**
+ * True when a quad needs the alpha-blending sprite shader: the texture has alpha, the alpha factor
+ * fades the image, or one of the four corner colours is not opaque. colours may be null.
+ */
+bool needsAlphaShader(const SurfaceFormat& format, const RenderState2D& rs, const math::float4* colours)
+{
+	if (format.hasAlpha() || rs.alphaFactor < 1.0f)
+		return true;
+	if (colours)
+	{
+		// Corner colours are in 0-255, so an alpha of 255 is opaque.
+		for (int i = 0; i < 4; ++i)
+		{
+			if (colours[i].w < 255.0f)
+				return true;
+		}
+	}
+	return false;
 }
 
 } // namespace
@@ -183,7 +203,7 @@
 
 	// Uses the alpha-blending sprite shader when the texture has alpha or the alpha factor fades
 	// the image.
-	Shader* shader = (m_texture->format().hasAlpha() || rs.alphaFactor < 1.0f) ? context->getSpriteAlphaShader() : context->getSpriteShader();
+	Shader* shader = needsAlphaShader(m_texture->format(), rs, nullptr) ? context->getSpriteAlphaShader() : context->getSpriteShader();
 	// No GL call here: the quad joins the batcher's image batch, which draws it together with
 	// neighbouring quads of the same image and shader.
 	context->renderBatcher()->render(RenderBatcher::BATCH_IMAGES, shader, v, uv, nullptr, this);
@@ -207,10 +227,13 @@
 	if (culledRotated(v))
 		return;
 
-	// When no shader is given, only the texture's alpha decides the default shader; the render
-	// state's alpha factor is not consulted here.
+	// When no shader is given, the default follows the same rule as drawRect, and a corner colour
+	// that is not opaque selects the alpha-blending shader too. A given shader is used as it is.
 	if (!shader)
-		shader = m_texture->format().hasAlpha() ? context->getSpriteAlphaShader() : context->getSpriteShader();
+	{
+		const bool alpha = needsAlphaShader(m_texture->format(), context->getRenderState2D(), colours);
+		shader = alpha ? context->getSpriteAlphaShader() : context->getSpriteShader();
+	}
 	context->renderBatcher()->render(RenderBatcher::BATCH_IMAGES, shader, v, uv, colours, this);
 }
 
